The rescomp tests check each refused source only through the listing, which asks for no output file. A rescomp that reported the error but still left generated code or a dependency file behind would pass. The wrong-argument checks are weak too: an empty module name and a bad anchor are tried only together, so either refusal could vanish unnoticed. On the accepting side, nothing compares the listing with the generated table, and the accepted msgc source is not checked to leave its message file. Please cover these, because a build could take a leftover file as good.

The loop over the refused rescomp sources calls `list`, which runs the tool with `--list` and the path of `test.rc`. No output path is given in that call, so the loop learns the exit status and the error text and can learn nothing about files. That is the main gap. When rescomp is asked for code, a refusal matters most for what it leaves on disk.

A leftover output is worse than a missing one. If rescomp opened its `-o` file before it finished parsing, a refused source would leave an empty or partial .cpp. A later build could find that file newer than the source and skip the step that failed. The same holds for the dependency file.

Take the existing case `RCDATA 1 { 256 }`. Under the present loop it gives status 1 and a text containing "RCDATA byte out of range", and the test is satisfied. A rescomp that also wrote code for that source when given `-o` would satisfy it just as well. With the new loop the same source is run a second time with `-o` and `--depfile`. Status 1 and the same fragment are required again, and neither `out.cpp` nor `out.d` may exist afterwards.

I keep the `list` call and add the second run beside it, instead of switching the loop over to code generation. The listing is a separate way into the tool, and its refusals are checked today, so dropping them would lose coverage. Running both on the same table also means that a case added later is checked in both modes without further work.

The second run goes through a small helper, `generate`, next to `list`. It takes the directory from the caller, because the caller has to look for the files there afterwards. It deletes `out.cpp` and `out.d` before each run. The cases of one loop share these two names, so a file from an earlier case could otherwise be mistaken for a new one.

The refusal loop collects the text of the second run in its own string, `errors`. If the one string served both runs, a reader would have to know whether `run_tool` replaces or extends it before trusting the second search. With a separate string the question does not arise, and a failure message shows the text of the run that failed.

A check that a file is absent has value only if the same command leaves the file there when all is well. A misspelt path would make the absence check pass forever. So I want accepted sources to go through the same `generate` helper, with `out.cpp` and `out.d` read back. This is the counterpart that makes the refusal checks meaningful.

Those accepted sources can prove something more. The listing and the generated table both describe the resources of one source, yet nothing near the listing test ties them together. The new table of cases gives each source its expected listing and its expected count. The count is looked up in the text `{"TESTMOD", N, kResources}`, where N is the number of resources.

For example, `STRINGTABLE { 2 "b" }` followed by `STRINGTABLE { 1 "a" }` must list as `5 1 1: 61` and then `5 2 1: 62`, and the generated code must contain `{"TESTMOD", 2, kResources}`. Two joined strings under one id are the opposite case: `1 "a" "b"` lists as `5 1 2: 61 62` and counts as 1. An empty string has size 0 and must still count as a resource, since it is easy to lose when code is generated.

I considered comparing the generated bytes as well, but that would tie the test to the layout of the generated arrays, which is the tool's own business. The listing already fixes the bytes. The count is enough to show that no resource is lost or added on the way to the table.

The argument checks have a different weakness. One present call leaves out `--module`, which is a clean case. The other passes an empty module name and the anchor `1bad` at once and expects status 2. If rescomp stopped checking anchors, the empty module name would still yield 2, and if it stopped rejecting an empty name, the anchor would do so. The test cannot tell which rule is at work.

I therefore give these checks a test of their own, with a table of argument lists. An empty module name is paired with the good anchor `a`, and `1bad` is paired with the good module `TESTMOD`. The comments beside the present calls already state both rules, so status 2 is the right expectation for each. The call without a module and the call with both faults stay as cases. The source in that test is sound and includes no header, so only the arguments can be at fault.

The present code looks for `b.cpp` once, after both calls. In the new loop the file is deleted before each case and looked for after it, so a failure names the case that wrote it. The new test stands last, which keeps the remark in the refusal loop true that wrong arguments answer 2, "as the last test shows". The argument lists are built as `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

The msgc side needs just one addition. The accepted source with CR LF line ends is checked for status 0 alone, and its comment says that only acceptance is tested. `compile_messages` is documented to compile into the named file in the directory, so `OK.MSG` must exist after success. I check that and correct the comment. The text of the message file is still not read back, because that would need knowledge of its format, which does not belong in this test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tool_runner.h"
 
@@ -53,10 +54,12 @@
   std::string output;
   // The source mixes what must be let through: CR LF line ends, a digit in the component, leading
   // zeros in the number, blanks at the end of a line, and a comment between a message and its
-  // continuation. Only acceptance is tested here, since the compiled text is not read back.
+  // continuation. The compiled text is not read back, but the file must be there: a check that a
+  // refused source leaves none proves something only if an accepted one does.
   EXPECT_EQ(msgtest::compile_messages(dir, "OK.MSG", "# c\r\ncomponent A1\r\n\r\n0001 E x  \r\n# c\r\n+ y\r\n", &output),
             0)
       << output;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/OK.MSG"));
 }
 
 // The resources a source makes, as "type id size: bytes" lines.
@@ -67,6 +70,18 @@
   if (!header.empty()) msgtest::write_file(dir + "/ids.h", header);
   msgtest::write_file(dir + "/test.rc", source);
   return msgtest::run_tool("rescomp", {"--list", dir + "/test.rc"}, output);
+}
+
+// Generates code from the source into <dir>/out.cpp and its dependencies into <dir>/out.d;
+// answers the tool's status.
+int generate(const std::string &dir, const std::string &source, std::string *output) {
+  // Files left by an earlier call would look like ones written now.
+  std::filesystem::remove(dir + "/out.cpp");
+  std::filesystem::remove(dir + "/out.d");
+  msgtest::write_file(dir + "/test.rc", source);
+  return msgtest::run_tool("rescomp", {"--module", "TESTMOD", "--anchor", "test_anchor", "-o", dir + "/out.cpp",
+                                       "--depfile", dir + "/out.d", dir + "/test.rc"},
+                           output);
 }
 
 TEST(ResourceCompiler, StringTablesAndRawData) {
@@ -108,6 +123,38 @@
             "9 3 5: 61 62 00 ff 10\n");
 }
 
+TEST(ResourceCompiler, GeneratedTableCountsTheListedResources) {
+  // Each source is run twice, for the listing and for the code. The listing fixes the bytes, and
+  // the count in the generated table shows that no resource was lost or added on the way there.
+  struct Case {
+    const char *what;
+    std::string source;
+    std::string listing;
+    int count;
+  } cases[] = {
+      {"one string", "STRINGTABLE { 5 \"x\" }\n", "5 5 1: 78\n", 1},
+      {"joined string", "STRINGTABLE { 1 \"a\" \"b\" }\n", "5 1 2: 61 62\n", 1},
+      {"empty string", "STRINGTABLE { 9 \"\" }\n", "5 9 0:\n", 1},
+      {"two strings", "STRINGTABLE {\n 1 \"a\"\n 2 \"b\"\n}\n", "5 1 1: 61\n5 2 1: 62\n", 2},
+      {"two blocks", "STRINGTABLE { 2 \"b\" }\nSTRINGTABLE { 1 \"a\" }\n", "5 1 1: 61\n5 2 1: 62\n", 2},
+      {"raw data", "RCDATA 3 { \"ab\", 0 }\n", "9 3 3: 61 62 00\n", 1},
+      {"string and raw data", "RCDATA 3 { 255 }\nSTRINGTABLE { 1 \"a\" }\n", "5 1 1: 61\n9 3 1: ff\n", 2},
+  };
+  std::string dir = msgtest::scratch_dir("rescomp_table");
+  for (const Case &c : cases) {
+    std::string listing;
+    EXPECT_EQ(list(c.source, &listing), 0) << c.what << ": " << listing;
+    EXPECT_EQ(listing, c.listing) << c.what;
+    std::string output;
+    ASSERT_EQ(generate(dir, c.source, &output), 0) << c.what << ": " << output;
+    std::string code = msgtest::read_file(dir + "/out.cpp");
+    std::string table = "{\"TESTMOD\", " + std::to_string(c.count) + ", kResources}";
+    EXPECT_NE(code.find(table), std::string::npos) << c.what << ": " << code;
+    std::string deps = msgtest::read_file(dir + "/out.d");
+    EXPECT_NE(deps.find("test.rc"), std::string::npos) << c.what << ": " << deps;
+  }
+}
+
 TEST(ResourceCompiler, BadSourcesAreRefused) {
   // The source itself is held to stricter rules than an included header: a define with a string
   // value is an error here, while the header in the test above may contain one. The limits are
@@ -135,11 +182,19 @@
       {"byte out of range", "RCDATA 1 { 256 }", "RCDATA byte out of range"},
       {"stray character", "STRINGTABLE { 1 \"a\" ; }", "unexpected character ';'"},
   };
+  std::string dir = msgtest::scratch_dir("rescomp_bad");
   for (const Case &c : cases) {
     std::string output;
     // Status 1 means the source was refused. Wrong arguments answer 2, as the last test shows.
     EXPECT_EQ(list(c.source, &output), 1) << c.what;
     EXPECT_NE(output.find(c.message), std::string::npos) << c.what << ": " << output;
+    // The listing asks for no files. When code is asked for, the refusal must be the same, and
+    // neither file may be left for a build to take as good.
+    std::string errors;
+    EXPECT_EQ(generate(dir, c.source, &errors), 1) << c.what;
+    EXPECT_NE(errors.find(c.message), std::string::npos) << c.what << ": " << errors;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.cpp")) << c.what;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/out.d")) << c.what;
   }
 }
 
@@ -165,14 +220,32 @@
   std::string deps = msgtest::read_file(dir + "/a.d");
   EXPECT_NE(deps.find("ids.h"), std::string::npos) << deps;
   EXPECT_NE(deps.find("a.rc"), std::string::npos) << deps;
-  // Without a module or a valid anchor nothing is generated.
-  EXPECT_EQ(msgtest::run_tool("rescomp", {"--anchor", "a", "-o", dir + "/b.cpp", dir + "/a.rc"}), 2);
-  // An empty module name counts as none, and an anchor that starts with a digit could not name a
-  // C++ function.
-  EXPECT_EQ(msgtest::run_tool("rescomp", {"--module", "", "--anchor", "1bad", "-o", dir + "/b.cpp", dir + "/a.rc"}),
-            2);
-  // Both calls aimed at this file, so one check covers the two refusals.
-  EXPECT_FALSE(std::filesystem::exists(dir + "/b.cpp"));
+}
+
+TEST(ResourceCompiler, BadArgumentsAreRefused) {
+  // Without a module or a valid anchor nothing is generated. An empty module name counts as none,
+  // and an anchor that starts with a digit could not name a C++ function. Each fault also stands
+  // alone, since together one refusal would hide that the other is gone.
+  struct Case {
+    const char *what;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no module", {"--anchor", "a"}},
+      {"empty module", {"--module", "", "--anchor", "a"}},
+      {"bad anchor", {"--module", "TESTMOD", "--anchor", "1bad"}},
+      {"empty module and bad anchor", {"--module", "", "--anchor", "1bad"}},
+  };
+  std::string dir = msgtest::scratch_dir("rescomp_args");
+  // The source is sound, so only the arguments can be at fault.
+  msgtest::write_file(dir + "/a.rc", "STRINGTABLE { 5 \"x\" }\n");
+  for (const Case &c : cases) {
+    std::filesystem::remove(dir + "/b.cpp");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"-o", dir + "/b.cpp", dir + "/a.rc"});
+    std::string output;
+    EXPECT_EQ(msgtest::run_tool("rescomp", args, &output), 2) << c.what << ": " << output;
+    EXPECT_FALSE(std::filesystem::exists(dir + "/b.cpp")) << c.what;
+  }
 }
 
 }  // namespace
